The decompressor tests mostly look at a handful of pixels per frame. A Video 1 block with wrong pixels in its middle, or an uncompressed row that is only partly right, can pass them. An empty run-length frame is confirmed by one pixel only. No test draws a 4-bit run-length picture, and the two-colour Video 1 mask is tried with one set bit only. The Video 1, uncompressed and run-length drawing tests should pin every pixel of their pictures, including those left untouched, and cover 4-bit run-length frames and denser Video 1 masks, so that drawing mistakes show.

The drawing tests read the output back through `Output::At`, one pixel at a time with y counted from the top. That suits a spot check, but a decompressor paints areas, and most mistakes in one leave some pixels right and others wrong. The tests therefore need to compare whole pictures, and the pictures need to be varied enough that a wrong pixel order cannot produce the same result.

The Video 1 test shows the gap best. After its first frame it checks twelve positions of an 8 x 8 picture, so 52 pixels go unread. After the second frame it checks three positions, and after the frame that is cut short it checks two. The pixels it does read are mostly in corners or along the edges of blocks, which leaves the interior of the blocks unexamined.

A concrete case is the top-left block, which carries eight colours. The present lines expect 5 at (0, 0), 6 at (1, 0) and 7 at (3, 0), but they never read (2, 0) or anything in the row below. If a decoder wrote 6 instead of 8 at (2, 1), every present check would still hold. With the whole picture compared, the second row has to read 6, 6, 8, 8 and then four sentinels, so the same mistake fails.

The run-length test is already better, because a nested loop compares all 18 pixels after the key frame and the delta. After the empty frame, however, it falls back to a single check that (1, 1) is 7. The claim in the comment is that an empty frame repeats the picture, and one pixel is thin evidence for that. The expected table is already in scope, so it can serve for both comparisons.

The uncompressed test reads three of nine pixels for each row order: one in the first row of the data, one in the middle row, and one in the row that the image size of 10 cuts off. The cut-off row is the interesting one. The data has two bytes of that row within the limit, and the existing check says that its first pixel stays a sentinel. The remaining two pixels should be untouched as well, since a decoder that leaves out the first available pixel is evidently leaving out the whole row.

I could extend the nested loop from the run-length test to the others, but that means repeating six lines for each picture, with a trace message for every pixel. Instead I give `Output` a `Picture` method that returns all rows from the top, built from `At` so that the bottom-up arithmetic stays in one place. An ordinary `EXPECT_EQ` against a table of rows then does the comparison, and a failure prints both pictures side by side.

The element type of those rows is `int` and not `BYTE`. GoogleTest prints unsigned characters as character escapes with the number beside them, which makes a grid hard to read, while it prints integers plainly. The sentinel converts without narrowing and shows up as 238. An untouched pixel can therefore be written as `kSentinel` in the expected table, just as the run-length table does today.

For the Video 1 frames I keep one `expected` table and modify it between frames, because each frame draws on top of the last. The second frame skips two blocks, so the upper four rows become 3, 3, 3, 3, 4, 4, 4, 4 and the lower four stay as they were. The third frame paints the bottom-left block with 9 and then breaks off, so the bottom-right block keeps its single 10 among the 11s. The present check that (4, 7) is still 10 already says that the incomplete block is not drawn.

Comparing everything still leaves a weakness in the data. The two-colour block in that test has only mask bit 0 set, and bit 0 is the bottom-left pixel whether the bits run along rows or up columns. The eight-colour block never produces colour 3, because none of the mask bits in its lower-right quarter is set. A second Video 1 picture with denser masks closes both holes.

For the two-colour block I use the mask 0x7321 with colours 1 and 2. Its four hexadecimal digits are the four rows from the bottom up, so the bottom row should read 1, 2, 2, 2 and the top row 1, 1, 1, 2. A decoder that took the bits by columns would give 1, 2, 1, 1 along the bottom. The existing two-colour checks would accept such a decoder for their own mask, while the new picture rejects it.

The eight-colour block next to it uses the mask 0x9696 with colours 21 to 28. Its rows alternate between the digits 6 and 9, so each quarter shows both of its colours, two pixels of each. Any exchange of quarters, or of the two colours within a quarter, therefore changes the picture. The high byte 0x96 keeps the block in the eight-colour form, like the 0x90 that the first frame probably uses for its own eight-colour block.

The other missing content is 4-bit run-length data. The MRLE handler probably accepts `BI_RLE4` when decompression begins, and the new test asserts this through `Ready` before it draws anything. The format differs from the 8-bit one in ways that matter: a run alternates between the two nibbles of its byte, and a literal run counts pixels and not bytes. Its padding is also worked out from the packed byte length. Reusing the 8-bit expectations would exercise none of this.

The key frame I choose starts with a run of 6 from the byte 0x12, which should give 1, 2, 1, 2, 1, 2 in the bottom row. A literal run of 5 follows in the bytes 0x34, 0x56, 0x70 and a padding byte, so the middle row should read 3, 4, 5, 6, 7 and a sentinel. A run of 3 from 0x89 then gives 8, 9, 8 at the top. If a decoder took the 5 as a byte count, it would consume the codes after the literal and the top row would come out wrong. A delta that jumps one right and one up and draws 10, 11, 10 then has to leave the 3 and the 7 on either side of it in place.

None of this loosens an existing check: each pixel that was compared before is part of a whole picture with the same expected value, and the guard band checks stay at the end of each test. The new expectations follow from the block and run-length layouts together with the values already asserted, so I expect the decompressors to satisfy them as they are. The 4-bit test depends most on behaviour that other checks do not pin, so it is the one to look at first if something disagrees.

@@ -49,6 +49,18 @@
     // Pixel (x, y) with y counted from the top of the picture.
     BYTE At(LONG x, LONG y) {
         return Bits()[size_t(format.header.biHeight - 1 - y) * Stride() + size_t(x)];
+    }
+    // The whole picture, rows from the top; a pixel nothing drew on reads as kSentinel.
+    // Numbers rather than bytes, so that a mismatch prints as two readable grids.
+    using Rows = std::vector<std::vector<int>>;
+    Rows Picture() {
+        Rows rows(size_t(format.header.biHeight));
+        for (LONG y = 0; y < format.header.biHeight; ++y) {
+            for (LONG x = 0; x < format.header.biWidth; ++x) {
+                rows[size_t(y)].push_back(At(x, y));
+            }
+        }
+        return rows;
     }
     bool GuardsIntact() const {
         for (size_t i = 0; i < kGuard; ++i) {
@@ -183,17 +195,34 @@
     ASSERT_EQ(session.Frame({6, 1, 0, 0, 0, 3, 2, 3, 4, 0, 0, 0, 6, 5, 0, 1}), ICERR_OK);
     // Delta: jump 1 right and 1 up, an odd literal run of 3 (padded), end of picture.
     ASSERT_EQ(session.Frame({0, 2, 1, 1, 0, 3, 7, 8, 9, 0, 0, 1}), ICERR_OK);
-    const BYTE expected[3][6] = {
+    const Output::Rows expected = {
         {5, 5, 5, 5, 5, 5}, {2, 7, 8, 9, kSentinel, kSentinel}, {1, 1, 1, 1, 1, 1}};
-    for (LONG y = 0; y < 3; ++y) {
-        for (LONG x = 0; x < 6; ++x) {
-            SCOPED_TRACE(testing::Message() << x << "," << y);
-            EXPECT_EQ(out.At(x, y), expected[y][x]);
-        }
-    }
+    EXPECT_EQ(out.Picture(), expected);
     // An empty frame repeats the picture.
     EXPECT_EQ(session.Frame({}), ICERR_OK);
-    EXPECT_EQ(out.At(1, 1), 7);
+    EXPECT_EQ(out.Picture(), expected);
+    EXPECT_TRUE(out.GuardsIntact());
+}
+
+TEST(Decompressors, FourBitRunLengthFramesDrawOnePixelPerNibble) {
+    Format in(6, 3, 4, BI_RLE4, 16);
+    Output out(6, 3);
+    Session session(mmioFOURCC('M', 'R', 'L', 'E'), in, out);
+    ASSERT_TRUE(session.Ready());
+    EXPECT_EQ(session.Palette(), ICERR_OK);
+    EXPECT_EQ(std::memcmp(out.format.colors, in.colors, 16 * sizeof(RGBQUAD)), 0);
+
+    // Key frame: a run of 6 that alternates 1 and 2, a literal run of 5 pixels (three bytes,
+    // padded to four), then a run of 3 that ends on its high nibble.
+    ASSERT_EQ(session.Frame({6, 0x12, 0, 0, 0, 5, 0x34, 0x56, 0x70, 0, 0, 0, 3, 0x89, 0, 1}),
+              ICERR_OK);
+    Output::Rows expected = {
+        {8, 9, 8, kSentinel, kSentinel, kSentinel}, {3, 4, 5, 6, 7, kSentinel}, {1, 2, 1, 2, 1, 2}};
+    EXPECT_EQ(out.Picture(), expected);
+    // Delta: jump 1 right and 1 up, then a run of 3 inside the middle row.
+    ASSERT_EQ(session.Frame({0, 2, 1, 1, 3, 0xAB, 0, 1}), ICERR_OK);
+    expected[1] = {3, 10, 11, 10, 7, kSentinel};
+    EXPECT_EQ(out.Picture(), expected);
     EXPECT_TRUE(out.GuardsIntact());
 }
 
@@ -243,28 +272,53 @@
         0x01, 0x84,                                // top-right: left as it was
     };
     ASSERT_EQ(session.Frame(frame), ICERR_OK);
-    EXPECT_EQ(out.At(0, 7), 7);
-    EXPECT_EQ(out.At(3, 4), 7);
-    EXPECT_EQ(out.At(4, 7), 10);
-    EXPECT_EQ(out.At(5, 7), 11);
-    EXPECT_EQ(out.At(7, 4), 11);
-    // Eight colours: two per quarter, bottom-left, bottom-right, top-left, top-right.
-    EXPECT_EQ(out.At(0, 3), 1);  // mask bit 0 set
-    EXPECT_EQ(out.At(1, 3), 2);
-    EXPECT_EQ(out.At(2, 3), 4);
-    EXPECT_EQ(out.At(0, 0), 5);  // mask bit 12 set
-    EXPECT_EQ(out.At(1, 0), 6);
-    EXPECT_EQ(out.At(3, 0), 7);
-    EXPECT_EQ(out.At(4, 0), kSentinel);
-    // A skip of two blocks, then one colour over the third.
+    // Eight colours: two per quarter, bottom-left, bottom-right, top-left, top-right. Mask
+    // bits 0, 12 and 15 are set and take the first colour of their quarter.
+    Output::Rows expected = {
+        {5, 6, 8, 7, kSentinel, kSentinel, kSentinel, kSentinel},
+        {6, 6, 8, 8, kSentinel, kSentinel, kSentinel, kSentinel},
+        {2, 2, 4, 4, kSentinel, kSentinel, kSentinel, kSentinel},
+        {1, 2, 4, 4, kSentinel, kSentinel, kSentinel, kSentinel},
+        {7, 7, 7, 7, 11, 11, 11, 11},
+        {7, 7, 7, 7, 11, 11, 11, 11},
+        {7, 7, 7, 7, 11, 11, 11, 11},
+        {7, 7, 7, 7, 10, 11, 11, 11},
+    };
+    EXPECT_EQ(out.Picture(), expected);
+    // A skip of two blocks, then one colour over the third and another over the fourth.
     ASSERT_EQ(session.Frame({0x02, 0x84, 0x03, 0x80, 0x04, 0x80}), ICERR_OK);
-    EXPECT_EQ(out.At(0, 7), 7);
-    EXPECT_EQ(out.At(0, 0), 3);
-    EXPECT_EQ(out.At(4, 0), 4);
+    for (size_t y = 0; y < 4; ++y) {
+        expected[y] = {3, 3, 3, 3, 4, 4, 4, 4};
+    }
+    EXPECT_EQ(out.Picture(), expected);
     // Cut short inside a block's colours: the blocks before it stand.
     ASSERT_EQ(session.Frame({0x09, 0x80, 0x00, 0x00, 0x01}), ICERR_OK);
-    EXPECT_EQ(out.At(0, 7), 9);
-    EXPECT_EQ(out.At(4, 7), 10);
+    for (size_t y = 4; y < 8; ++y) {
+        expected[y] = {9, 9, 9, 9, 11, 11, 11, 11};
+    }
+    expected[7][4] = 10;
+    EXPECT_EQ(out.Picture(), expected);
+    EXPECT_TRUE(out.GuardsIntact());
+}
+
+TEST(Decompressors, VideoOneMaskBitsRunAlongRowsFromTheBottom) {
+    Format in(8, 4, 8, kMsvc);
+    Output out(8, 4);
+    Session session(kMsvc, in, out);
+    ASSERT_TRUE(session.Ready());
+    // Each hexadecimal digit of a mask is one row, the lowest digit at the bottom.
+    const std::vector<BYTE> frame = {
+        0x21, 0x73, 1,  2,                               // mask 0x7321, two colours
+        0x96, 0x96, 21, 22, 23, 24, 25, 26, 27, 28,      // mask 0x9696, eight colours
+    };
+    ASSERT_EQ(session.Frame(frame), ICERR_OK);
+    const Output::Rows expected = {
+        {1, 1, 1, 2, 25, 26, 28, 27},
+        {1, 1, 2, 2, 26, 25, 27, 28},
+        {2, 1, 2, 2, 21, 22, 24, 23},
+        {1, 2, 2, 2, 22, 21, 23, 24},
+    };
+    EXPECT_EQ(out.Picture(), expected);
     EXPECT_TRUE(out.GuardsIntact());
 }
 
@@ -315,10 +369,12 @@
         EXPECT_EQ(std::memcmp(out.format.colors, in.colors, 4 * sizeof(RGBQUAD)), 0);
         // Rows of 3 pixels padded to 4 bytes; the last row is cut off by the image size.
         session.Frame({1, 1, 1, 0, 2, 2, 2, 0, 3, 3, 3, 0}, 10);
-        const LONG first = height > 0 ? 2 : 0;  // the first row in the data, from the top
-        EXPECT_EQ(out.At(0, first), 1);
-        EXPECT_EQ(out.At(2, 1), 2);
-        EXPECT_EQ(out.At(0, 2 - first), kSentinel);
+        const size_t first = height > 0 ? 2 : 0;  // the first row in the data, from the top
+        Output::Rows expected(3);
+        expected[first] = {1, 1, 1};
+        expected[1] = {2, 2, 2};
+        expected[2 - first] = {kSentinel, kSentinel, kSentinel};
+        EXPECT_EQ(out.Picture(), expected);
         EXPECT_TRUE(out.GuardsIntact());
     }
 }
